Drivers moved to start at boot or with the system are withheld for a reason of their own, but the tests barely cover it. Only a manual driver moved to boot is tried, and the check that every reason has its own text leaves this reason out. Please cover moves to both start types from automatic, manual and disabled, under known and unknown error control. Pin the opposite direction and the driver that keeps its start type as well, and include this reason in the text check. A slip here could leave a machine that no longer starts.

SystemNeed has a reason called DriverToBootOrSystem, for a driver that is moved to start at boot or with the system. The table expects it in the row "manual driver to boot", where a driver goes from start type 3 to 0. The neighbouring rows look mostly at the opposite direction: drivers already at boot or system that someone wants to move away. That leaves the incoming direction thin, although it concerns the same early phase of startup.

The gap is easy to see with an example. Take a driver named beep at disabled (4), with error control 1, planned for system (1). By the contract of WhatTheSystemNeeds this is a driver moved to start with the system, so the answer has to be DriverToBootOrSystem. If the rule compared only against boot, or accepted only manual as the current start type, the row "manual driver to boot" would still pass. With a row for disabled to system, that mistake makes the test fail and names the move.

The text check has a similar hole. It loops over BootOrSystemDriver, EssentialService and CriticalErrorControl, requires each text to be non-empty, and then expects 3 different texts in the set. DriverToBootOrSystem is not in that list, so nothing in this loop would notice if its text were empty or copied from another reason. The test is called EveryReasonHasATextOfItsOwn, and with this list it does not live up to its name.

I extend the list with the fourth reason and raise the expected count to 4. The two kinds of mistake are caught by different checks. An empty text is a distinct string, so the set would still hold 4 entries and EXPECT_FALSE(text.empty()) is what fails. A text shared with BootOrSystemDriver is not empty, but it leaves 3 entries, and then the count fails. The comment beside the count says that a shared text would leave 2, so it has to say 3 from now on.

For the start-type rules I want two forms of test. The table is the right place for named moves with one exact reason, because its label tells a reader at once which move broke. I add the moves to boot and to system from automatic, manual and disabled there, as far as they are missing. I also add two moves that must stay free, manual to automatic and disabled to manual, so that a rule which withholds too much is caught as well.

Error control deserves attention, because it can bring a second reason into play. A critical driver at manual is not moved off automatic, so its move to boot must give DriverToBootOrSystem. A driver whose error control is kNotKnown must be withheld in the same way, since the missing value says nothing about the move. Both become table rows. They guard against a rule that looks at the error control first and forgets the planned start type.

Writing every combination as a row would make the table long and hard to read. Three current start types, two planned ones and five error controls already make 30 combinations. A nested loop states this more clearly, so I put the five error controls, the unknown one included, into one constant array that the loops share. The rows then show typical moves, and the loops show that no combination slips through.

In the loop for incoming drivers I expect only that the answer is not None. An automatic driver with critical error control that is moved to boot fits two reasons at once, because it also leaves automatic. What matters in that loop is that the change is withheld at all, and the exact reason belongs to the rows. Working out the expected reason inside the loop would repeat the rule under test, which makes a test harder to trust.

The outgoing direction can be stricter. Where several reasons apply, the first in the order of SystemNeed is given, and BootOrSystemDriver is the first after None. So a driver at boot or system that is moved to any other start type must give exactly that reason, whatever its error control. I run this loop with the name disk and also with RpcSs, which is an essential name, so that neither the name nor a critical error control can push the reason aside. This includes boot to system and system to boot, where the planned start type alone would suggest DriverToBootOrSystem.

The last boundary is a driver that keeps its start type. A plan from boot (0) to boot (0) has a planned start type of boot, but the driver is not moved, so the answer must be None. The table has such a row for system, and I add its counterpart for boot. A short loop then goes through all five start types with all five error controls. It includes a critical driver kept at automatic, which must not be taken for one that is moved off it.

The loops need good failure messages, because a bare mismatch of two enum values would not say which combination failed. Each one therefore opens a SCOPED_TRACE with the start types and the error control, and the outgoing loop adds the service name. testing::PrintToString already prints the names in the essential-services test, and it can print an optional too, so the unknown error control needs no special handling. EXPECT_EQ and EXPECT_NE let the loop go on, so one run can show several failing combinations.

All of this stays within the tests. The rules are not touched, and the existing rows keep their expectations. The new expectations follow from what SystemNeed and WhatTheSystemNeeds promise. The one I would look at first in a run is the text of DriverToBootOrSystem, since this loop does not exercise it today. It is probably present and distinct, because the text is what the report says about a withheld change.

@@ -24,6 +24,8 @@
 // control not to count as critical, yet not to hide a need found by the driver's start type or the
 // service's name.
 constexpr std::optional<std::int32_t> kNotKnown;
+// All of the above, for the tests whose outcome must not depend on the error control.
+constexpr std::optional<std::int32_t> kErrorControls[] = {kIgnore, kNormal, kSevere, kCritical, kNotKnown};
 
 }  // namespace
 
@@ -46,6 +48,7 @@
         // Drivers the loader or the system starts stay where they are.
         {"boot driver to manual", {L"disk", kDriver, kBoot, kNormal, kManual}, SystemNeed::BootOrSystemDriver},
         {"boot driver to system", {L"disk", kDriver, kBoot, kNormal, kSystem}, SystemNeed::BootOrSystemDriver},
+        {"boot driver kept at boot", {L"disk", kDriver, kBoot, kNormal, kBoot}, SystemNeed::None},
         {"system driver to disabled", {L"Tcpip", kDriver, kSystem, kNotKnown, kDisabled},
          SystemNeed::BootOrSystemDriver},
         {"system driver to boot", {L"Tcpip", kDriver, kSystem, kIgnore, kBoot}, SystemNeed::BootOrSystemDriver},
@@ -53,6 +56,19 @@
          SystemNeed::None},
         {"manual driver to disabled", {L"beep", kDriver, kManual, kNormal, kDisabled}, SystemNeed::None},
         {"manual driver to boot", {L"beep", kDriver, kManual, kNormal, kBoot}, SystemNeed::DriverToBootOrSystem},
+        {"manual driver to system", {L"beep", kDriver, kManual, kNormal, kSystem}, SystemNeed::DriverToBootOrSystem},
+        {"manual driver to automatic", {L"beep", kDriver, kManual, kNormal, kAuto}, SystemNeed::None},
+        {"automatic driver to boot", {L"beep", kDriver, kAuto, kNormal, kBoot}, SystemNeed::DriverToBootOrSystem},
+        {"automatic driver to system", {L"beep", kDriver, kAuto, kNormal, kSystem}, SystemNeed::DriverToBootOrSystem},
+        {"disabled driver to boot", {L"beep", kDriver, kDisabled, kNormal, kBoot}, SystemNeed::DriverToBootOrSystem},
+        {"disabled driver to system", {L"beep", kDriver, kDisabled, kNormal, kSystem},
+         SystemNeed::DriverToBootOrSystem},
+        {"disabled driver to manual", {L"beep", kDriver, kDisabled, kNormal, kManual}, SystemNeed::None},
+        // Critical counts only at automatic, so here the move itself is the reason.
+        {"critical manual driver to boot", {L"beep", kDriver, kManual, kCritical, kBoot},
+         SystemNeed::DriverToBootOrSystem},
+        {"manual driver to system, error control not known", {L"beep", kDriver, kManual, kNotKnown, kSystem},
+         SystemNeed::DriverToBootOrSystem},
         {"automatic driver to manual", {L"beep", kDriver, kAuto, kNormal, kManual}, SystemNeed::None},
         // A service whose failure restarts the system stays automatic.
         {"critical automatic to manual", {L"Crit", kWin32, kAuto, kCritical, kManual},
@@ -91,6 +107,52 @@
     }
 }
 
+// A driver that starts later, or not at all, may not join those started at boot or by the system,
+// whatever its error control. The table above pins the reasons; here no combination may slip through.
+TEST(SystemNeeds, NoDriverMovesToBootOrSystem) {
+    for (const std::int32_t current : {kAuto, kManual, kDisabled}) {
+        for (const std::int32_t planned : {kBoot, kSystem}) {
+            for (const auto& errorControl : kErrorControls) {
+                SCOPED_TRACE(testing::Message() << "from " << current << " to " << planned << ", error control "
+                                                << testing::PrintToString(errorControl));
+                const PlannedChange change{L"beep", kDriver, current, errorControl, planned};
+                EXPECT_NE(WhatTheSystemNeeds(change), SystemNeed::None);
+            }
+        }
+    }
+}
+
+// The other direction. BootOrSystemDriver comes first among the reasons, so neither an essential
+// name nor a critical error control may put another in its place.
+TEST(SystemNeeds, NoDriverMovesAwayFromBootOrSystem) {
+    for (const std::int32_t current : {kBoot, kSystem}) {
+        for (const std::int32_t planned : {kBoot, kSystem, kAuto, kManual, kDisabled}) {
+            if (planned == current) continue;
+            for (const auto& errorControl : kErrorControls) {
+                for (const wchar_t* name : {L"disk", L"RpcSs"}) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(name) << " from " << current << " to "
+                                                    << planned << ", error control "
+                                                    << testing::PrintToString(errorControl));
+                    const PlannedChange change{name, kDriver, current, errorControl, planned};
+                    EXPECT_EQ(WhatTheSystemNeeds(change), SystemNeed::BootOrSystemDriver);
+                }
+            }
+        }
+    }
+}
+
+// A driver planned for the start type it already has is not moved, not even at boot or system.
+TEST(SystemNeeds, ADriverMayKeepItsStartType) {
+    for (const std::int32_t startType : {kBoot, kSystem, kAuto, kManual, kDisabled}) {
+        for (const auto& errorControl : kErrorControls) {
+            SCOPED_TRACE(testing::Message() << "kept at " << startType << ", error control "
+                                            << testing::PrintToString(errorControl));
+            const PlannedChange change{L"beep", kDriver, startType, errorControl, startType};
+            EXPECT_EQ(WhatTheSystemNeeds(change), SystemNeed::None);
+        }
+    }
+}
+
 // Membership goes by the whole name, ignoring case. The two lists pin both halves of that rule.
 TEST(SystemNeeds, TheEssentialServices) {
     // The last two entries repeat earlier names in another case.
@@ -111,11 +173,12 @@
     // The reasons are listed by hand, and the count checked after the loop must match the length
     // of this list.
     for (const SystemNeed need :
-         {SystemNeed::BootOrSystemDriver, SystemNeed::EssentialService, SystemNeed::CriticalErrorControl}) {
+         {SystemNeed::BootOrSystemDriver, SystemNeed::EssentialService, SystemNeed::CriticalErrorControl,
+          SystemNeed::DriverToBootOrSystem}) {
         const std::wstring text = SystemNeedText(need);
         EXPECT_FALSE(text.empty());
         texts.insert(text);
     }
-    // Two reasons sharing a text would leave 2 here.
-    EXPECT_EQ(texts.size(), 3u);
+    // Two reasons sharing a text would leave 3 here.
+    EXPECT_EQ(texts.size(), 4u);
 }
